The curve and move tests mostly check progress partway through a run, and say little about where a run begins and how it ends. Today no curve is started with a delay, no curve is followed to its end, a move's first update happens with the clock still at zero, and a node leaving the scene during its move is not covered.

Please extend the tests to these cases, because scripted moves rely on them to start on time and finish cleanly. The existing checks must stay, and the program itself must not change.

The loop over the curve words starts each curve with `start(1000, 0)`, moves the game clock by 250 ms and compares one value. That pins the shape at a quarter of the duration and nothing more. A curve that never reached 1, or that reported itself finished too early, would pass this loop. `FluxCalc` promises more than that: `advance` gives 0 during the delay and exactly 1 at the end, and `isFinished` compares the elapsed time with the duration.

The end value matters because of how moves use it. `CurveProcess` dies when the curve reads exactly 1.0, after that value is applied. If a shape stopped at 0.9999999, its process would never die and its successor would never start. So the end has to be checked with `EXPECT_EQ` against `1.0f`, not with a tolerance, and it has to be checked for each word in the loop, since each shape computes its value differently.

Take the word `LINEAR` as an example. Under the present lines the clock moves 250 ms, the curve reads 0.25, and the iteration is over. Under the new lines the same reading still gives 0.25 and `isFinished` is false. Another 750 ms then brings the elapsed time to 1000 ms, where the reading must be exactly 1 and `isFinished` must be true. The quarter check keeps its tolerance of 1e-6.

The delay deserves its own test instead of a changed argument in the loop. If I passed a delay there, the loop would stop covering curves that start at once, and that is how `CurveProcess` starts them. A separate linear curve with a duration of 1000 and a delay of 500 is enough, because the delay belongs to the base class and not to a shape. Readings after 200 and 500 ms give 0, the reading after 750 ms gives 0.25, and the one after 1500 ms gives 1.

I deliberately place one reading exactly on the end of the delay. There the delay is used up and none of the duration has passed, so 0 is right whichever way the boundary is compared. A single step that jumps across the boundary would also test how the surplus time is carried into the duration. The header comment suggests that it is carried, but I would want to check the implementation before pinning that, so this test steps onto the boundary and not over it.

The move test has a quieter gap. Its first `move.onUpdate(0)` happens while the game clock has not moved at all, so a move that measured from clock zero, instead of from its first update, would still pass. If the first frame advances the clock by 400 ms, the two behaviours differ. A correct move starts at 400, stands at x = 0 after that frame, and stands at 2.5 after 250 ms more. A move counting from zero would already be at 4 after the first frame.

This first frame does not disturb the rest of that test. The comment about 250 + 749 = 999 game ms counts time since the move started, and the 400 ms come before that start. The last millisecond therefore still completes the duration. The frames at speed zero also keep their meaning, because the 5000 ms are still handed to both the clock and the process.

For the node that leaves the scene, `NodeMoveProcess` documents that the move dies without touching it. The new test brings a linear move to x = 2.5, removes the node, and runs another 250 ms. A move that ignored the removal would put the node at 5 and stay alive. The expected result is 2.5 and a dead move. The test takes its own reference with `grab` before the removal and gives it back with `drop` at the end, so reading the position does not depend on how long the move keeps its reference.

All of these cases repeat the same two steps: move the clock, then read a curve or update a process. Writing them out each time makes it easy to give the clock one number and the process another, or to swap the order. I prefer two small fixture methods, `readAfter` for curves and `runFrame` for processes, and the existing move test can use the second one too. A process manager could drive the moves as well, but then a failure might come from the manager instead of the move, and the test would no longer control each update directly.

One detail is the failure output. The loop now makes four checks per word, and streaming the word into each of them would be noisy. `SCOPED_TRACE` at the top of the iteration attaches it to whichever check fails, so the word that the present message prints is still reported. Only test code is involved, and the new expectations follow from what `FluxCalc`, `CurveProcess` and `NodeMoveProcess` already document.

@@ -22,6 +22,21 @@
 
     Talvoren::Clock& gameClock() { return *m_engine.getGameClock(); }
 
+    // Reads the curve after the game clock moved by ms. advance is given zero, so all progress
+    // comes from the clock.
+    float readAfter(FluxCalc& curve, irr::u32 ms)
+    {
+        gameClock().update(ms);
+        return curve.advance(0.0f);
+    }
+
+    // One frame: the game clock moves first, then the process is updated.
+    void runFrame(Process& process, irr::u32 ms)
+    {
+        gameClock().update(ms);
+        process.onUpdate(ms);
+    }
+
     Talvoren::OmbelDevice m_engine;
 };
 
@@ -39,12 +54,27 @@
     for (const auto& [word, expected] : cases)
     {
         const std::shared_ptr<FluxCalc> curve = createFluxCalc(word);
-        // advance is given zero, so the 0.25 comes from the 250 ms the game clock moved after
-        // start.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
         curve->start(1000, 0);
-        gameClock().update(250);
-        EXPECT_NEAR(curve->advance(0.0f), expected, 1e-6f) << testing::PrintToString(std::wstring(word));
+        EXPECT_NEAR(readAfter(*curve, 250), expected, 1e-6f);
+        EXPECT_FALSE(curve->isFinished());
+        // Whatever the shape, the end of the duration reads exactly 1.
+        EXPECT_EQ(readAfter(*curve, 750), 1.0f);
+        EXPECT_TRUE(curve->isFinished());
     }
+}
+
+TEST_F(GameClockTest, ADelayHoldsTheCurveAtZeroBeforeItsDurationCounts)
+{
+    const std::shared_ptr<FluxCalc> curve = createFluxCalc(L"LINEAR");
+    curve->start(1000, 500);
+    // 200 + 300 ms use up the delay exactly; the duration counts from there.
+    EXPECT_EQ(readAfter(*curve, 200), 0.0f);
+    EXPECT_EQ(readAfter(*curve, 300), 0.0f);
+    EXPECT_NEAR(readAfter(*curve, 250), 0.25f, 1e-6f);
+    EXPECT_FALSE(curve->isFinished());
+    EXPECT_EQ(readAfter(*curve, 750), 1.0f);
+    EXPECT_TRUE(curve->isFinished());
 }
 
 TEST_F(GameClockTest, AMoveFollowsTheGameClockAndEndsExactlyOnItsTarget)
@@ -52,29 +82,42 @@
     irr::scene::ISceneNode* node = m_device->getSceneManager()->addEmptySceneNode();
     MoveSceneNodeProcess move(node, {10, 0, 0}, 1000, createFluxCalc(L"LINEAR"), 0);
     node->setPosition({0, 0, 0});
-    move.onUpdate(0);
-    gameClock().update(250);
-    move.onUpdate(250);
+    // The move starts at its first update, so the 400 ms the clock moved before it do not count.
+    runFrame(move, 400);
+    EXPECT_EQ(node->getPosition(), vector3df(0, 0, 0));
+    runFrame(move, 250);
     EXPECT_EQ(node->getPosition(), vector3df(2.5f, 0, 0));
 
     // At speed zero the game clock stands still, so 5000 ms of frames neither move the node nor
     // end the move.
     gameClock().setSpeed(0.0f);
-    gameClock().update(5000);
-    move.onUpdate(5000);
+    runFrame(move, 5000);
     EXPECT_EQ(node->getPosition(), vector3df(2.5f, 0, 0));
     EXPECT_FALSE(move.isDead());
 
     gameClock().setSpeed(1.0f);
     // 250 + 749 = 999 game ms leaves the move 1 ms short; the last millisecond lands it exactly on
     // the target and kills it.
-    gameClock().update(749);
-    move.onUpdate(749);
+    runFrame(move, 749);
     EXPECT_FALSE(move.isDead());
-    gameClock().update(1);
-    move.onUpdate(1);
+    runFrame(move, 1);
     EXPECT_EQ(node->getPosition(), vector3df(10, 0, 0));
     EXPECT_TRUE(move.isDead());
+}
+
+TEST_F(GameClockTest, AMoveDiesWithoutTouchingANodeRemovedFromTheScene)
+{
+    irr::scene::ISceneNode* node = m_device->getSceneManager()->addEmptySceneNode();
+    MoveSceneNodeProcess move(node, {10, 0, 0}, 1000, createFluxCalc(L"LINEAR"), 0);
+    runFrame(move, 0);
+    runFrame(move, 250);
+    // The test's own reference keeps the node readable after its removal.
+    node->grab();
+    node->remove();
+    runFrame(move, 250);
+    EXPECT_EQ(node->getPosition(), vector3df(2.5f, 0, 0));
+    EXPECT_TRUE(move.isDead());
+    node->drop();
 }
 
 TEST_F(GameClockTest, AMoveOfNoDurationReachesItsTargetAtTheFirstUpdate)
